The sealed container tests compare our output with the Python reference for a single YAML text, so one plaintext length stands for all of them. A fault that shows only where the text fills a cipher or authenticator block exactly would go unnoticed. The failure cases also look only at the final configuration error, not at what unsealing itself reports. Please cover the container apart from the YAML: texts of many lengths, arbitrary bytes, another key, the nonce chosen when none is given, and agreement with the reference in both directions around block boundaries. Keep the existing checks.

The agreement test is the strongest check on the format, because it sets our bytes against an independent implementation. At present it does so for one text, `yaml`: the reference seals it, the result is compared with `seal(yaml)`, and a container sealed here is opened there. Whatever length that text has, it is the only length at which the two implementations are ever compared.

The length matters for this cipher. The container uses AEAD_CHACHA20_POLY1305, where ChaCha20 produces its key stream in blocks of 64 bytes and Poly1305 takes the ciphertext in blocks of 16, padding a partial last block with zeros. Code that handles a partial last block correctly can still be wrong when the last block is full, or the other way round. A single text exercises only one of these situations.

The second weakness is that the case table asks one question of each container, namely what `error_of` says. Its last rows expect messages such as "Invalid configuration: invalid UTF-8 at byte 0", so `error_of` evidently goes all the way to the YAML reader. `unseal_configuration` is a public function with its own promised messages, and the table does not check that it reports container faults itself and leaves text faults to the reader.

I therefore want helpers that work on the container alone. `unseal_error_of` follows the convention of `error_of`: it returns the joined error, or "(unsealed)" when there is none, which matches no real message. `text_of_size` builds a text of a given length from the repeating alphabet. Its period of 26 divides neither 16 nor 64, so neighbouring blocks hold different text and exchanged blocks would show up as a difference.

With these, one test goes through all lengths from 0 to 130. That range passes two full ChaCha20 blocks and many Poly1305 blocks, and it includes the empty text, which the format explicitly allows. For each length the container must be 33 bytes longer than the text and must unseal to that text. Sealing is cheap enough that I see no reason to pick only selected lengths here.

The same loop also checks the end of the container. Appending a zero byte moves the 16 bytes that are read as the tag, and cutting one byte off the valid container moves them the other way. Both must be reported as `corrupted`. For the empty text this means 34 bytes and then 32 bytes. Neither is short enough to be called not encrypted, since the table already expects `corrupted` for a prefix of 32 bytes.

Lengths alone do not show that the container is indifferent to content. A second test seals all 256 byte values in order, so the plaintext contains a zero byte and is not valid UTF-8. It uses a key that differs from the build's key in one bit. Unsealing with that key must return the bytes unchanged, while unsealing with the build's key must give `corrupted`. This shows that `unseal_configuration` really uses the key it receives.

The overload of `seal_configuration` without a nonce needs a small test too. The agreement test uses it once, and one container cannot show whether the nonce changes. Two containers of the same text should differ in the 12 bytes starting at offset 5, and both should unseal with the build's key. Two random 12-byte nonces could in theory be equal, but the chance is 1 in 2^96, so the test is not flaky in practice.

In the case table I prefer to derive the expected unsealing result from the existing `error` column. If that message is `not_encrypted`, `unsupported` or `corrupted`, the container is at fault and `unseal_error_of` must return the same text. Any other message comes from the reader, so the container is sound. A separate column would state the same fact again in every row and could contradict the first one.

The row "authentic but not UTF-8" shows the difference. Its container is `seal("\xFF")`. Today the loop checks only that `error_of` gives "Invalid configuration: invalid UTF-8 at byte 0". That check stays, and `unseal_error_of` is now also expected to give "(unsealed)" for the same container. If the UTF-8 check ever moved into the unsealing step, the existing check might still pass, but the new one would fail.

For the reference I could copy the two `run_program` calls into a loop, but each is a long argument list surrounded by file handling. I would rather have `reference_seal` and `reference_open`, which take a directory and the data, and let the existing agreement test use them as well. They keep the file name "reference.cfg", because that test goes on to read this file with `read_configuration_file`.

A helper that returns a value cannot use `ASSERT_EQ`, since that macro returns from a void function. The helpers therefore throw a `std::runtime_error` carrying the child's standard error when the exit status is not 0. GoogleTest reports the exception as a failure of the running test, so a broken reference still stops the test and still shows its own message. The exit status check is kept, only in another form.

The boundary test compares lengths 1, 15, 16, 17, 63, 64, 65 and 128 in both directions. For length 16 the text is "abcdefghijklmnop" and each side must produce the same 49 bytes; today no such comparison takes place. Each length gets a fresh `TempDir`, so a file left from the previous length cannot hide a run that wrote nothing. I use eight lengths and not all 131, because each one starts Python twice.

I leave the empty text out of the reference comparison. The script should probably accept an empty file, but I would have to check that first, and the length loop already covers the empty text on our side. Nothing here touches the format or the program. The opening comment of the file should say that the container is also tested apart from the YAML and that agreement with the reference covers more than one length.

@@ -3,7 +3,9 @@
  * 12-byte nonce, then the encrypted YAML followed by 16 bytes that authenticate it. Opening checks
  * the magic first, then the version, then authenticity, and only then parses the YAML, so each
  * kind of failure has its own message. A Python reference implementation must produce and accept
- * the same bytes. The file-reading entry points report the path together with the system error.
+ * the same bytes, also where the text ends at or beside a cipher block boundary. The container is
+ * tested apart from the YAML too, with text that is no configuration. The file-reading entry points
+ * report the path together with the system error.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -64,7 +66,44 @@
   return out;
 }
 
+// Like error_of for the container alone: one that unseals gives "(unsealed)", whatever text it
+// holds.
+std::string unseal_error_of(const Bytes& container) {
+  auto text = unseal_configuration(container, key);
+  return text ? "(unsealed)" : text.error().joined();
+}
+
+// The alphabet repeated up to the given length. Its period divides no cipher block, so neighbouring
+// blocks differ.
+std::string text_of_size(std::size_t size) {
+  std::string text;
+  for (std::size_t at = 0; at < size; ++at) text += static_cast<char>('a' + at % 26);
+  return text;
+}
+
 const std::string reference = ORMLYN_TESTS_DIR "/config/reference_container.py";
+
+// The reference seals the text with the same key and nonce, both passed as hex on its command
+// line; the container stays in dir as reference.cfg. Throws when the reference fails.
+Bytes reference_seal(const test_support::TempDir& dir, std::string_view text) {
+  test_support::write_file(dir / "config.yaml", text);
+  auto made =
+      test_support::run_program({"python3", reference, "seal", hex(key), hex(nonce),
+                                 (dir / "config.yaml").string(), (dir / "reference.cfg").string()});
+  if (made.exit_status != 0) throw std::runtime_error("reference seal failed: " + made.err);
+  auto file = test_support::read_file(dir / "reference.cfg");
+  return Bytes(file.begin(), file.end());
+}
+
+// The text that the reference finds in the container. Throws when the reference fails.
+std::string reference_open(const test_support::TempDir& dir, const Bytes& container) {
+  test_support::write_file(dir / "ours.cfg", std::string(container.begin(), container.end()));
+  auto read_back =
+      test_support::run_program({"python3", reference, "open", hex(key),
+                                 (dir / "ours.cfg").string(), (dir / "plain.yaml").string()});
+  if (read_back.exit_status != 0) throw std::runtime_error("reference open failed: " + read_back.err);
+  return test_support::read_file(dir / "plain.yaml");
+}
 
 TEST(ConfigContainer, OpensWhatItSealed) {
   auto container = seal(yaml);
@@ -78,6 +117,44 @@
   ASSERT_TRUE(opened) << opened.error().joined();
   EXPECT_EQ(opened->window.title, "Kavrenor");
   EXPECT_TRUE(opened->patching.create_grf);
+}
+
+TEST(ConfigContainer, TextOfEachLengthComesBack) {
+  // ChaCha20 works in blocks of 64 bytes and Poly1305 in blocks of 16; the lengths run past two of
+  // the larger ones.
+  for (std::size_t size = 0; size <= 130; ++size) {
+    SCOPED_TRACE(size);
+    const auto text = text_of_size(size);
+    auto container = seal(text);
+    ASSERT_EQ(container.size(), 33 + size);
+    ASSERT_EQ(unseal_configuration(container, key), text);
+    // One byte too many, then one too few.
+    container.push_back(0);
+    ASSERT_EQ(unseal_error_of(container), corrupted);
+    container.resize(32 + size);
+    ASSERT_EQ(unseal_error_of(container), corrupted);
+  }
+}
+
+TEST(ConfigContainer, AnyBytesComeBackUnderTheirOwnKey) {
+  // A zero byte and invalid UTF-8 are no concern of the container.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  ContainerKey other_key = key;
+  other_key[0] ^= 1;
+  const auto container = seal(bytes, other_key);
+  EXPECT_EQ(unseal_configuration(container, other_key), bytes);
+  EXPECT_EQ(unseal_error_of(container), corrupted);
+}
+
+TEST(ConfigContainer, SealingWithoutANonceTakesAFreshOne) {
+  auto first = seal_configuration(yaml);
+  auto second = seal_configuration(yaml);
+  ASSERT_TRUE(first && second);
+  // The nonce is the 12 bytes from offset 5.
+  EXPECT_FALSE(std::equal(first->begin() + 5, first->begin() + 17, second->begin() + 5));
+  EXPECT_EQ(unseal_configuration(*first, key), yaml);
+  EXPECT_EQ(unseal_configuration(*second, key), yaml);
 }
 
 TEST(ConfigContainer, EachFailureHasItsMessage) {
@@ -119,6 +196,11 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     EXPECT_EQ(error_of(test.container), test.error);
+    // Unsealing reports the faults of the container itself and leaves those of the text to the
+    // YAML reader.
+    const bool container_is_sound =
+        test.error != not_encrypted && test.error != unsupported && test.error != corrupted;
+    EXPECT_EQ(unseal_error_of(test.container), container_is_sound ? "(unsealed)" : test.error);
   }
 }
 
@@ -139,16 +221,8 @@
 
 TEST(ConfigContainer, AgreesWithAnIndependentImplementation) {
   test_support::TempDir dir;
-  test_support::write_file(dir / "config.yaml", yaml);
-  // The reference seals the same YAML with the same key and nonce, both passed as hex on its
-  // command line.
-  auto made =
-      test_support::run_program({"python3", reference, "seal", hex(key), hex(nonce),
-                                 (dir / "config.yaml").string(), (dir / "reference.cfg").string()});
-  ASSERT_EQ(made.exit_status, 0) << made.err;
-  auto file = test_support::read_file(dir / "reference.cfg");
   // Equal only because the nonce is fixed on both sides.
-  EXPECT_EQ(Bytes(file.begin(), file.end()), seal(yaml));
+  EXPECT_EQ(reference_seal(dir, yaml), seal(yaml));
   auto opened = read_configuration_file(dir / "reference.cfg");
   ASSERT_TRUE(opened) << opened.error().joined();
   EXPECT_EQ(opened->web.index_url, "https://kavrenor.test/");
@@ -156,12 +230,20 @@
   // And the other way: a container sealed here under a random nonce opens there.
   auto sealed = seal_configuration(yaml);
   ASSERT_TRUE(sealed);
-  test_support::write_file(dir / "ours.cfg", std::string(sealed->begin(), sealed->end()));
-  auto read_back =
-      test_support::run_program({"python3", reference, "open", hex(key),
-                                 (dir / "ours.cfg").string(), (dir / "plain.yaml").string()});
-  ASSERT_EQ(read_back.exit_status, 0) << read_back.err;
-  EXPECT_EQ(test_support::read_file(dir / "plain.yaml"), yaml);
+  EXPECT_EQ(reference_open(dir, *sealed), yaml);
+}
+
+TEST(ConfigContainer, AgreesWithTheReferenceAroundBlockBoundaries) {
+  const std::size_t sizes[] = {1, 15, 16, 17, 63, 64, 65, 128};
+  for (const auto size : sizes) {
+    SCOPED_TRACE(size);
+    // A new directory each time, so no file of the previous length can stand in for a missing one.
+    test_support::TempDir dir;
+    const auto text = text_of_size(size);
+    const auto container = seal(text);
+    EXPECT_EQ(reference_seal(dir, text), container);
+    EXPECT_EQ(reference_open(dir, container), text);
+  }
 }
 
 TEST(ConfigContainer, UnreadableFileNamesThePathAndTheSystemError) {
